The school skill tests check `schoolSkillBonuses` at only a few of its eight positions and for only a few schools. A bonus returned under the wrong slot, base HP and base MP passed in the wrong order, or a hit share given to the wrong school could go unnoticed. Please extend the tests so that every school has fixed expectations for all eight slots together. They should also pin which slot each base value affects, and how the hit share rounds and which schools receive it. All existing checks must stay.

The per-slot function `schoolSkillBonus` is pinned by a table of expected values. `schoolSkillBonuses`, which returns all eight slots in one array, has much thinner cover. In the test that feeds the hit bonus into damage, the race 0 school 0 result is stored in `dt`, and the checks that follow read `dt[2]` and `dt[3]`. Those are the right positions for the hand-over from slot 3 to slot 4, but they say nothing about the rest of that array.

The array function makes decisions of its own. It has to put each slot's result at index slot minus one, pass base HP and base MP to the right places, and compute slot 3 before slot 4. A mistake in any of these leaves the single-slot function correct, so the table of single-slot values cannot reveal it.

A concrete case is an array function that exchanges the results of slots 5 and 7. With the present levels, `dt[2]` is still 234 and `dt[3]` is still 619, so both checks pass. The new expectation for race 0 school 0 has slot 5 at level 185 giving 422 and slot 7 at level 68 giving 182. After the exchange, the whole-array comparison meets 182 at index 4 and 422 at index 6, and it fails.

I want one row per school, twelve in all, each with eight levels and eight expected bonuses. The comparison covers the complete array, because `std::array` has `operator==` and GoogleTest prints both sides on failure. Selected indexes would leave the same kind of gap that exists today. Slots from which a school gains nothing stand at level 100 with an expected 0, so an unwanted bonus shows up too.

The expected numbers have to be literals. If I only compared the array with eight calls to `schoolSkillBonus`, an error shared by both functions would pass. For most slots I take level and bonus pairs that the single-slot table already pins. For example, race 2 school 3 gives 213 at slot 7 level 77 and 146 at slot 8 level 114. I still add the comparison with the single-slot calls as a second check, because it states the relation between the two functions directly.

Slot 4 of the two schools with a hit share needs care. The single-slot table passes a chosen hit bonus, while the array function derives it from slot 3. The comment above the existing test gives the pair I need: slot 3 at level 111 yields 234, its share is 78, and slot 4 at level 148 yields 619 instead of the 663 that belongs to a hit bonus of 367. I therefore use levels 111 and 148 in the rows of race 0 school 0 and race 2 school 3.

Every row shares one base HP of 2760 and one base MP of 464. Since the two values differ, exchanged arguments become visible. For race 1 school 0 the row expects 621 at slot 1, level 75. That bonus scales with base HP, so a base of 464 would give roughly a sixth of it.

The fixed rows do not directly show that a base value leaves the other slots alone. A separate test can do that for every school by calling the function three times at level 100: without base values, with HP only and with MP only. The HP result must equal the plain one except at slot 1 of race 1 school 0, which is 827 for 2760. The MP result must equal it except at slot 2 of race 1 school 2, which is 413 for 828.

The same question applies to the single-slot function. The present loop sets only the input that the row's slot reads and leaves the others at their default of 0. A slot that wrongly reads another input then adds nothing and passes. I keep that call and add a second one in which the unread inputs hold 5000, expecting the same bonus. For slot 5 of race 2 school 3 at level 3, both calls must return 3.

The hit share has its own rounding rule, which `school_skill_bonus.h` documents as a third of the hit bonus for one school, `trunc(hitBonus / 8.3)` for another, and 0 for the rest. I choose values on either side of a step: 2 and 3 for the third, 8 and 9 as well as 16 and 17 for the smaller share. A hit bonus of 16 gives 5 and 1, while 17 gives 5 and 2. I leave out 83, because 83 divided by 8.3 sits exactly on a step in decimal but not in binary floating point, and a test should not depend on that.

Each of those values runs through all twelve schools, so a share that reaches a third school fails. At level 0 the share is the whole slot 4 bonus, which gives a direct link between `schoolSkillHitShare` and `schoolSkillBonus`. For the schools without a share I also compare slot 4 at level 100 with and without the hit bonus, since a level of 0 alone could hide a term that is multiplied by the level.

Level 0 deserves a check on the array function as well. The existing loop passes a hit bonus of 17 by hand, so two schools receive a share even at level 0. Through `schoolSkillBonuses` no such value exists: slot 3 at level 0 earns nothing, so there is nothing to share. The complete array must be zero for every school, even with base values of 5000.

Some housekeeping belongs to this work. The file already uses `std::array` and `std::int32_t` without including `<array>` and `<cstdint>` itself, and the new tests rely on both more heavily, so I include them. An alias, `BonusSlots`, names the array of eight values and uses `kSchoolSkillSlots` instead of a literal 8. The comment at the top of the file describes one final test for the array function, so it has to describe the wider set.

The existing assertions stay as they are, including the small test for the hand-over from slot 3 to slot 4. It explains that rule with few numbers, and its failure message points straight at the rule. I considered folding it into the new rows, but that would only make a failure harder to read. No production code has to change, because the new expectations rest on values already pinned here and on the documented rules of the two functions.

@@ -4,11 +4,14 @@
  * race and school, and as a single-row lookup. They pin the row layout, the empty slot of each
  * school and the attribute each row raises. The bonus tests pass a zero-based race and school, a
  * one-based slot and a level. Base HP, base MP or hit bonus arrive through SkillBonusInputs. The
- * last test checks that schoolSkillBonuses feeds slot 3's result into slot 4 through
- * schoolSkillHitShare.
+ * remaining tests cover schoolSkillBonuses, which computes all eight slots at once: it feeds slot
+ * 3's result into slot 4 through schoolSkillHitShare, returns every bonus at slot minus one and
+ * hands base HP and base MP to one slot each. The hit share itself is checked for every school.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 using content_test::cat;
 using kalvix::SchoolSkillInfo;
+
+// One value per slot, indexed by slot minus one: levels going in or bonuses coming out.
+using BonusSlots = std::array<std::int32_t, kalvix::kSchoolSkillSlots>;
 
 TEST(SchoolSkills, EverySchoolHasEightSlots) {
     // Maps an attribute code to the exact effect text a row must carry. Code 0 pairs with the
@@ -140,6 +146,11 @@
                 EXPECT_EQ(schoolSkillBonus(race, school, slot, 0, in), seeded ? seed : 0)
                     << race << school << slot;
             }
+            // Computed together, the slots give nothing at all: slot 3 earns no hit bonus at level
+            // 0, so slot 4 has nothing to take a share of.
+            const BonusSlots zeros{};
+            EXPECT_EQ(kalvix::schoolSkillBonuses(race, school, zeros, 5000, 5000), zeros)
+                << race << school;
         }
     }
     EXPECT_EQ(schoolSkillBonus(0, 0, 3, 1), 1);
@@ -196,17 +207,22 @@
         {2, 3, 5, 3, 0, 3},       {2, 3, 7, 77, 0, 213},     {2, 3, 8, 114, 0, 146},
     };
     // The extra value goes to the one input its slot reads: base HP for slot 1, base MP for slot
-    // 2, hit bonus for slot 4. Every other row has extra 0 and default inputs.
+    // 2, hit bonus for slot 4. Every other row has extra 0 and default inputs. A second call puts
+    // large values into the inputs the slot does not read, which must not change the bonus.
     for (const Case& c : cases) {
         kalvix::SkillBonusInputs in;
+        kalvix::SkillBonusInputs crowded{5000, 5000, 5000};
         if (c.slot == 1)
-            in.baseHP = c.extra;
+            in.baseHP = crowded.baseHP = c.extra;
         if (c.slot == 2)
-            in.baseMP = c.extra;
+            in.baseMP = crowded.baseMP = c.extra;
         if (c.slot == 4)
-            in.hitBonus = c.extra;
+            in.hitBonus = crowded.hitBonus = c.extra;
         EXPECT_EQ(kalvix::schoolSkillBonus(c.race, c.school, c.slot, c.level, in), c.bonus)
             << c.race << " " << c.school << " slot " << c.slot << " level " << c.level;
+        EXPECT_EQ(kalvix::schoolSkillBonus(c.race, c.school, c.slot, c.level, crowded), c.bonus)
+            << c.race << " " << c.school << " slot " << c.slot << " level " << c.level
+            << " with the unread inputs set";
     }
 }
 
@@ -215,7 +231,7 @@
 // 4's hit bonus, so slot 4 at level 148 gives 619 instead of the 663 the table lists for a hit
 // bonus of 367.
 TEST(SchoolSkillBonus, AllSlotsFeedTheHitBonusIntoDamage) {
-    const std::array<std::int32_t, 8> levels = {10, 20, 111, 148, 30, 40, 50, 60};
+    const BonusSlots levels = {10, 20, 111, 148, 30, 40, 50, 60};
     const auto dt = kalvix::schoolSkillBonuses(0, 0, levels, 1000, 1000);
     EXPECT_EQ(dt[2], 234);
     EXPECT_EQ(dt[3], 619);
@@ -232,4 +248,95 @@
     EXPECT_EQ(kalvix::schoolSkillHitShare(1, 0, 234), 0);
 }
 
+// One row per school, holding the levels of its eight slots and the eight bonuses they earn. A
+// slot the school gains nothing from stands at level 100 and must still give 0.
+TEST(SchoolSkillBonus, AllSlotsOfEverySchool) {
+    // The two base values differ, so passing one for the other changes slot 1 or slot 2.
+    constexpr std::int32_t kBaseHP = 2760;
+    constexpr std::int32_t kBaseMP = 464;
+    struct Case {
+        int race, school;
+        BonusSlots levels;
+        BonusSlots bonuses;
+    } cases[] = {
+        {0, 0, {100, 100, 111, 148, 185, 100, 68, 105}, {0, 0, 234, 619, 422, 0, 182, 101}},
+        {0, 1, {100, 100, 100, 62, 99, 100, 173, 19}, {0, 0, 0, 174, 167, 0, 645, 11}},
+        {0, 2, {100, 100, 100, 167, 13, 100, 87, 124}, {0, 0, 0, 627, 14, 0, 249, 129}},
+        {0, 3, {100, 100, 100, 81, 118, 155, 1, 38}, {0, 0, 0, 220, 214, 180, 2, 25}},
+        {1, 0, {75, 100, 100, 186, 32, 100, 106, 143}, {621, 0, 0, 835, 39, 0, 324, 161}},
+        {1, 1, {100, 100, 100, 100, 137, 100, 20, 57}, {0, 0, 0, 320, 267, 0, 44, 42}},
+        {1, 2, {100, 131, 100, 14, 51, 100, 125, 162}, {0, 303, 0, 52, 69, 0, 406, 196}},
+        {1, 3, {100, 100, 100, 119, 156, 100, 39, 76}, {0, 0, 0, 400, 324, 0, 93, 63}},
+        {2, 0, {100, 100, 100, 33, 70, 100, 144, 181}, {0, 0, 0, 102, 104, 0, 495, 235}},
+        {2, 1, {100, 100, 100, 138, 175, 100, 58, 95}, {0, 0, 0, 502, 387, 0, 149, 87}},
+        {2, 2, {100, 100, 100, 52, 89, 100, 163, 9}, {0, 0, 0, 206, 144, 0, 591, 4}},
+        {2, 3, {100, 100, 111, 148, 3, 100, 77, 114}, {0, 0, 333, 680, 3, 0, 213, 146}},
+    };
+    for (const Case& c : cases) {
+        const BonusSlots bonuses =
+            kalvix::schoolSkillBonuses(c.race, c.school, c.levels, kBaseHP, kBaseMP);
+        EXPECT_EQ(bonuses, c.bonuses) << c.race << " " << c.school;
+        // Each entry is what the single-slot function gives once slot 3's bonus is known.
+        const kalvix::SkillBonusInputs in{kBaseHP, kBaseMP, bonuses[2]};
+        for (int slot = 1; slot <= kalvix::kSchoolSkillSlots; ++slot) {
+            EXPECT_EQ(bonuses[slot - 1],
+                      kalvix::schoolSkillBonus(c.race, c.school, slot, c.levels[slot - 1], in))
+                << c.race << " " << c.school << " slot " << slot;
+        }
+    }
+}
+
+// Base HP may change slot 1 of race 1 school 0 and base MP slot 2 of race 1 school 2. Every other
+// entry of every school must be the same as without base values.
+TEST(SchoolSkillBonus, BaseValuesReachOnlyTheirOwnSlot) {
+    BonusSlots levels;
+    levels.fill(100);
+    for (int race = 0; race < kalvix::kRaces; ++race) {
+        for (int school = 0; school < kalvix::kSchoolsPerRace; ++school) {
+            const BonusSlots plain = kalvix::schoolSkillBonuses(race, school, levels, 0, 0);
+            BonusSlots withHP = plain;
+            BonusSlots withMP = plain;
+            if (race == 1 && school == 0)
+                withHP[0] = 827;
+            if (race == 1 && school == 2)
+                withMP[1] = 413;
+            EXPECT_EQ(kalvix::schoolSkillBonuses(race, school, levels, 2760, 0), withHP)
+                << race << school;
+            EXPECT_EQ(kalvix::schoolSkillBonuses(race, school, levels, 0, 828), withMP)
+                << race << school;
+        }
+    }
+}
+
+// Race 0 school 0 takes a third of the hit bonus and race 2 school 3 takes hitBonus / 8.3, both
+// truncated. The small values lie on either side of a step.
+TEST(SchoolSkillBonus, HitShareTruncatesAndReachesTwoSchools) {
+    struct Case {
+        std::int32_t hitBonus, third, smaller;
+    } cases[] = {
+        {0, 0, 0},  {2, 0, 0},  {3, 1, 0},     {8, 2, 0},     {9, 3, 1},
+        {16, 5, 1}, {17, 5, 2}, {234, 78, 28}, {367, 122, 44}, {471, 157, 56},
+    };
+    for (const Case& c : cases) {
+        for (int race = 0; race < kalvix::kRaces; ++race) {
+            for (int school = 0; school < kalvix::kSchoolsPerRace; ++school) {
+                const bool takesThird = race == 0 && school == 0;
+                const bool takesSmaller = race == 2 && school == 3;
+                const int share = takesThird ? c.third : takesSmaller ? c.smaller : 0;
+                EXPECT_EQ(kalvix::schoolSkillHitShare(race, school, c.hitBonus), share)
+                    << race << school << " hit bonus " << c.hitBonus;
+                // At level 0 the share is all that slot 4 gives.
+                EXPECT_EQ(kalvix::schoolSkillBonus(race, school, 4, 0, {0, 0, c.hitBonus}), share)
+                    << race << school << " hit bonus " << c.hitBonus;
+                // Without a share, the hit bonus makes no difference at a higher level either.
+                if (!takesThird && !takesSmaller) {
+                    EXPECT_EQ(kalvix::schoolSkillBonus(race, school, 4, 100, {0, 0, c.hitBonus}),
+                              kalvix::schoolSkillBonus(race, school, 4, 100))
+                        << race << school << " hit bonus " << c.hitBonus;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
